The retry tests never let the other copy lock a record different from the one under test, so nothing shows that a lock elsewhere in the table is harmless to RECLOCK yet still stops FILLOCK. Extend the coverage to more pairings of hold and operation. Check the attempt and wait counts where the hold is in the way, including one-second limits, and check that no retry happens where it is not. Also check what giving up leaves behind: a record that cannot be written until its lock is taken, a neighbouring record still free, and a table that still opens shared.

The tests stand on two pieces: a forked child that holds something on PRUEBA, and a `run` function that performs one of the retrying operations against it. The child can hold record one, the whole file, exclusive use or plain shared use. In the record case it always does `area.DBGOTO(1)` before `RLOCK`, and `run` also goes to record 1 before it calls RECLOCK, ADDREC or FILLOCK. A record lock held by the child is therefore always on the very record that the test stands on.

That leaves a real gap. If RLOCK took too wide a range and collided with a lock on some other record, a test that only ever contends for record 1 would still pass. The opposite mistake is just as quiet: a FLOCK that checked only the first record's byte would be refused while the child holds record one, and would look correct. The engine promises that FLOCK fails when another copy holds any part of the file, and one fixed record cannot show that.

The smallest addition that closes this is a `kRecordTwo` hold. The fixture table has two records, so record two exists from the start. The child needs only to choose its record from the hold and to call `RLOCK` for either record hold. Its return codes keep their meaning: 2 is still a refused record lock and 3 a refused file lock.

I considered giving `run` a record number instead, so that the operation moves while the child stays on record one. That would put an extra argument on every call, and NETUSE has no use for it, since it returns before any record is chosen. What varies here is what the other copy holds, so the hold is the right place for the difference.

The next step is the table of timed cases. Its last two rows, for an exclusive NETUSE, both meet `Hold::kSharedUse`. An exclusive open must also be refused when the other copy has the table exclusively, or has it shared with a record or the whole file locked. I add those pairings, and I add RECLOCK against a file lock and FILLOCK against both a file lock and a lock on record two.

Most of the new rows use one second, because the expected counts are easy to work out by hand from the documented rule. With `seconds` at 1, RECLOCK tries at once, tries again immediately, waits half a second, tries a third time, waits the last half second and gives up. That is 3 attempts and 2 waits, with 2 attempts before the first wait. FILLOCK waits before each retry, so it also makes 3 attempts and 2 waits, but only 1 attempt comes before the first wait.

The rows with zero seconds cover the other outcome, in which the lock is finally taken. The existing exclusive NETUSE row with 0 expects success after 5 attempts and 3 waits, and the same figures follow for RECLOCK against a file lock and for NETUSE against exclusive use. FILLOCK lacks the immediate second attempt, so it needs 4 attempts for the same 3 waits. These counts rely on each failed attempt producing exactly one refusal from the file layer. The existing rows already count that way, and an attempt should stop at its first refused lock whichever hold causes it.

Holds that are not in the way deserve a test of their own instead of more rows in the timed table. Their expectation is the same for every pairing: success, no refusals, no waits and a clear network-error flag. In the timed table they would carry five columns of constants. A short struct with a name, an operation and a hold says what matters and leaves the rest to the loop body.

For example, take the child on record two and RECLOCK on record 1. Today the child cannot be put in that position at all, so the pairing goes unchecked. With the new hold, `run` must return true with `layer.refused` at 0 and `waits` at 0. If the child holds the same record two and the operation is FILLOCK with one second, the result must be false after three refusals. Together the two cases fix both edges of the lock ranges.

The list of harmless pairings also includes ADDREC beside a lock on record one, because the append needs only the new record, and each record operation beside plain shared use. A shared NETUSE must succeed beside shared use, a record lock and even a file lock, because a file lock stops other copies from writing and does not stop them from opening. I pass one second in this loop, so a wrong refusal ends after a few counted waits and cannot retry forever.

Counts alone do not say what a refused call leaves behind. After RECLOCK or FILLOCK gives up, the area should still be on record 1, `isLocked(1)` should be false, and `put` should raise the unlocked error, 38/1022. Once the other copy lets go, the same operation on the same open area should succeed and the write should go through. Without this, an implementation that returned false but marked the record as locked could go unnoticed.

Repeating an operation on an area that is already open is awkward at present, because `run` opens the table itself and a second call would try to open the alias again. I therefore move the switch into a small `runOn` function that takes the `WorkArea`, and let `run` call it after it has opened the table and gone to record 1. The dispatch stays the same, including FILLOCK as the default branch, so the existing callers of `run` get what they get now. The new test writes a different name for each of the two operations, so the second pass cannot succeed on text left by the first.

Two smaller tests complete the picture. In one, RECLOCK gives up on record one, the area moves to record two, and the lock there must be granted while `isLocked(1)` stays false. In the other, an exclusive NETUSE gives up against a copy that has record one locked, leaving `NETERR()` set and no alias. A shared NETUSE in the same workspace must then succeed, clear the flag and leave PRUEBA current. A caller may well fall back from exclusive to shared in just this way.

I also have to watch how the child ends. `Child` waits for its process in the destructor, so a fatal assertion that returned before `signalChild` would leave the test waiting for a process that nobody has told to finish. In the new tests I therefore use only non-fatal checks while the child is holding, and place each `ASSERT_TRUE` after it has been released and its exit code checked. The opening comment of the tests says that the other copy holds what the operations need. That is no longer the whole story, so I extend it to mention other parts of the same table.

@@ -1,5 +1,6 @@
 // The retrying lock, append, file lock and open against another copy of the
-// program (a forked child with its own workspace) that holds what they need.
+// program (a forked child with its own workspace) that holds what they need,
+// or some other part of the same table that must not hold them up.
 // Attempts are counted as the refusals the file layer hands out, so the
 // counts are the engine's own and no test sleeps.
 #include "store/retry_locks.h"
@@ -33,7 +34,7 @@
 };
 
 // What the other copy holds.
-enum class Hold { kRecordOne, kWholeFile, kExclusiveUse, kSharedUse };
+enum class Hold { kRecordOne, kRecordTwo, kWholeFile, kExclusiveUse, kSharedUse };
 
 // The operation under test, on PRUEBA (two records).
 enum class Op { kReclock, kAddrec, kFillock, kNetuseShared, kNetuseExclusive };
@@ -60,8 +61,8 @@
       Workspace other(dir);
       if (!other.DBUSEAREA(true, "PRUEBA.DBF", "PRUEBA", hold != Hold::kExclusiveUse)) return 1;
       WorkArea& area = other.area("PRUEBA");
-      area.DBGOTO(1);
-      if (hold == Hold::kRecordOne && !area.RLOCK()) return 2;
+      area.DBGOTO(hold == Hold::kRecordTwo ? 2 : 1);
+      if ((hold == Hold::kRecordOne || hold == Hold::kRecordTwo) && !area.RLOCK()) return 2;
       if (hold == Hold::kWholeFile && !area.FLOCK()) return 3;
       self.signalParent();
       self.waitParent();
@@ -72,12 +73,8 @@
   }
 };
 
-bool run(Op op, Workspace& ws, int seconds, const Sleeper& sleep) {
-  if (op == Op::kNetuseShared || op == Op::kNetuseExclusive)
-    return NETUSE(ws, "PRUEBA", op == Op::kNetuseExclusive, seconds, sleep);
-  if (!ws.DBUSEAREA(true, "PRUEBA.DBF", "PRUEBA", true)) throw std::runtime_error("PRUEBA not opened");
-  WorkArea& area = ws.area("PRUEBA");
-  area.DBGOTO(1);
+// The operations on a table already open, at its current record.
+bool runOn(Op op, WorkArea& area, int seconds, const Sleeper& sleep) {
   switch (op) {
     case Op::kReclock:
       return RECLOCK(area, seconds, sleep);
@@ -86,6 +83,15 @@
     default:
       return FILLOCK(area, seconds, sleep);
   }
+}
+
+bool run(Op op, Workspace& ws, int seconds, const Sleeper& sleep) {
+  if (op == Op::kNetuseShared || op == Op::kNetuseExclusive)
+    return NETUSE(ws, "PRUEBA", op == Op::kNetuseExclusive, seconds, sleep);
+  if (!ws.DBUSEAREA(true, "PRUEBA.DBF", "PRUEBA", true)) throw std::runtime_error("PRUEBA not opened");
+  WorkArea& area = ws.area("PRUEBA");
+  area.DBGOTO(1);
+  return runOn(op, area, seconds, sleep);
 }
 
 TEST_F(RetryLocks, AttemptsAndWaitsFollowTheHalfSecondRule) {
@@ -115,6 +121,17 @@
       {"NETUSE shared 0 s", Op::kNetuseShared, Hold::kExclusiveUse, 0, true, 5, 3, 2},
       {"NETUSE exclusive 2 s", Op::kNetuseExclusive, Hold::kSharedUse, 2, false, 5, 4, 2},
       {"NETUSE exclusive 0 s", Op::kNetuseExclusive, Hold::kSharedUse, 0, true, 5, 3, 2},
+      // Further holds that stand in the way of the same operations.
+      {"RECLOCK 1 s, file lock", Op::kReclock, Hold::kWholeFile, 1, false, 3, 2, 2},
+      {"RECLOCK 0 s, file lock", Op::kReclock, Hold::kWholeFile, 0, true, 5, 3, 2},
+      {"FILLOCK 1 s, record two", Op::kFillock, Hold::kRecordTwo, 1, false, 3, 2, 1},
+      {"FILLOCK 0 s, record two", Op::kFillock, Hold::kRecordTwo, 0, true, 4, 3, 1},
+      {"FILLOCK 1 s, file lock", Op::kFillock, Hold::kWholeFile, 1, false, 3, 2, 1},
+      {"FILLOCK 0 s, file lock", Op::kFillock, Hold::kWholeFile, 0, true, 4, 3, 1},
+      {"NETUSE exclusive 1 s, exclusive use", Op::kNetuseExclusive, Hold::kExclusiveUse, 1, false, 3, 2, 2},
+      {"NETUSE exclusive 0 s, exclusive use", Op::kNetuseExclusive, Hold::kExclusiveUse, 0, true, 5, 3, 2},
+      {"NETUSE exclusive 1 s, record lock", Op::kNetuseExclusive, Hold::kRecordOne, 1, false, 3, 2, 2},
+      {"NETUSE exclusive 1 s, file lock", Op::kNetuseExclusive, Hold::kWholeFile, 1, false, 3, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +175,86 @@
   }
 }
 
+TEST_F(RetryLocks, AHoldOutOfTheWayCostsNoRetry) {
+  struct Case {
+    const char* name;
+    Op op;
+    Hold hold;
+  };
+  const std::vector<Case> cases = {
+      {"RECLOCK, another record", Op::kReclock, Hold::kRecordTwo},
+      {"RECLOCK, shared use", Op::kReclock, Hold::kSharedUse},
+      {"ADDREC, record lock", Op::kAddrec, Hold::kRecordOne},
+      {"ADDREC, shared use", Op::kAddrec, Hold::kSharedUse},
+      {"FILLOCK, shared use", Op::kFillock, Hold::kSharedUse},
+      {"NETUSE shared, shared use", Op::kNetuseShared, Hold::kSharedUse},
+      {"NETUSE shared, record lock", Op::kNetuseShared, Hold::kRecordOne},
+      {"NETUSE shared, file lock", Op::kNetuseShared, Hold::kWholeFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Child> child = holder(c.hold);
+    RefusalCounter layer;
+    Workspace ws(dir, &layer);
+    int waits = 0;
+    EXPECT_TRUE(run(c.op, ws, 1, [&](milliseconds) { ++waits; }));
+    EXPECT_EQ(layer.refused, 0);
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(ws.NETERR());
+    child->signalChild();
+    EXPECT_EQ(child->wait(), 0);
+  }
+}
+
+TEST_F(RetryLocks, AGivenUpLockKeepsTheRecordUnwritableUntilItIsTaken) {
+  for (Op op : {Op::kReclock, Op::kFillock}) {
+    SCOPED_TRACE(int(op));
+    const std::string name = op == Op::kReclock ? "TRES" : "SEIS";
+    std::unique_ptr<Child> child = holder(Hold::kWholeFile);
+    Workspace ws(dir);
+    EXPECT_FALSE(run(op, ws, 1, [](milliseconds) {}));
+    WorkArea& area = ws.area("PRUEBA");
+    EXPECT_EQ(area.RECNO(), 1u);
+    EXPECT_FALSE(area.isLocked(1));
+    expectError([&] { area.put("Nombre", name); }, err::kUnlocked, err::kUnlockedSub);
+    child->signalChild();
+    EXPECT_EQ(child->wait(), 0);
+
+    // Once the other copy has let go the same operation allows the write.
+    ASSERT_TRUE(runOn(op, area, 1, [](milliseconds) {}));
+    area.put("Nombre", name);
+    EXPECT_EQ(area.getText("Nombre"), name + "      ");
+  }
+}
+
+TEST_F(RetryLocks, ARefusedRecordLeavesItsNeighbourFree) {
+  std::unique_ptr<Child> child = holder(Hold::kRecordOne);
+  Workspace ws(dir);
+  EXPECT_FALSE(run(Op::kReclock, ws, 1, [](milliseconds) {}));
+  WorkArea& area = ws.area("PRUEBA");
+  area.DBGOTO(2);
+  EXPECT_TRUE(RECLOCK(area, 1, [](milliseconds) {}));
+  EXPECT_TRUE(area.isLocked(2));
+  EXPECT_FALSE(area.isLocked(1));
+  child->signalChild();
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST_F(RetryLocks, ATableRefusedForExclusiveUseStillOpensShared) {
+  std::unique_ptr<Child> child = holder(Hold::kRecordOne);
+  Workspace ws(dir);
+  EXPECT_FALSE(NETUSE(ws, "PRUEBA", true, 1, [](milliseconds) {}));
+  EXPECT_TRUE(ws.NETERR());
+  EXPECT_TRUE(ws.aliases().empty());
+  EXPECT_TRUE(NETUSE(ws, "PRUEBA", false, 1, [](milliseconds) {}));
+  EXPECT_FALSE(ws.NETERR());
+  EXPECT_EQ(ws.currentAlias(), "PRUEBA");
+  child->signalChild();
+  EXPECT_EQ(child->wait(), 0);
+  ASSERT_TRUE(ws.used("PRUEBA"));
+  EXPECT_TRUE(ws.area("PRUEBA").shared());
+}
+
 TEST_F(RetryLocks, AGivenUpAppendAddsNothingAndKeepsThePosition) {
   std::unique_ptr<Child> child = holder(Hold::kWholeFile);
   Workspace ws(dir);
